The mutation on packed edge maps still spends time on cells and words that have nothing to rewrite. When a map's height is no multiple of 64, packing and unpacking handle the leftover rows of each column one cell at a time. The column walk works through words that hold no edge in the middle column, and both the walk and the crossover exchange work out row masks again for every word of every column. This overhead recurs for each map in each generation, so please cut it. The resulting maps and the sequence of random draws must stay exactly as they are.

The rewrites must stay serial, because each one takes the next draw and feeds the positions after it. What can be reduced is the work around them: converting between bytes and bits, deciding which bits of a word are positions, and exchanging rectangles. Several of these steps do per-cell or per-word work whose answer is either known in advance or the same for every column.

The clearest case is `PackColumn`. It packs a word by eights only when `y0 + 64 <= h`. Otherwise it falls into a loop that takes one cell, masks it, shifts it and ORs it in. `UnpackColumn` has the same split, with a single-cell store in its tail. For a height of 100, word 0 takes eight multiplications, while rows 64 to 99 take 36 separate steps. So the smaller part of the column does most of the iterations, and that repeats for each column.

Nothing forces the tail to go cell by cell except the final group of fewer than eight. I therefore want one helper per direction that handles `n` cells of a word, with `n` at most 64: eights first, then whatever is left. `PackColumn` calls `PackWord` with 64 for the whole words and with the remainder for the last one. With height 100 the remainder is 36, which becomes four groups of eight and one group of four cells.

The leftover group needs care. Loading eight bytes there would run past the column, into the next column or past the end of the buffer for the last one. So `PackWord` copies only `n - i` bytes into a zeroed `Word` and packs that. The zero bytes also keep the bits from row h on at 0, which the packed format promises. This placement relies on the low byte coming first, which the file already asserts at compile time.

Unpacking is stricter still, because it writes. The columns are divided among threads, so a full eight-byte store at the end of a column could overwrite cells that another thread is producing. `UnpackWord` copies only the `n - i` bytes that belong to the column from the `kSpread` entry. The value of each cell is unchanged: the low byte of the spread is bit `i` of the word, the next byte is bit `i + 1`, and so on.

A wider SIMD conversion would be the other obvious route, but it would tie the file to an instruction set or need a dispatch. The multiplication in `PackEight` and the table are already there and cover the tail equally well. `PackEight` also masks each byte with 1, as the single-cell loop does, so a cell with other bits set would pack the same either way.

In the walk, `MutatePackedColumn` calls `PositionsOf` for each word and then compares the result with all ones to choose the constant version of `walkWord`. That comparison has a fixed answer. The last word has index `nWords - 1`, which for a positive h equals `(h - 1) / 64`, so any word strictly between the first and the last ends before row h - 1 and starts after row 0. Those words consist entirely of positions. Only the two end words need a computed mask, and the loop between them can use the constant directly.

The boundaries deserve checking. With h = 130 there are three words: word 1 is whole, and word 2 holds rows 128 and 129, of which only row 128 is a position, so its mask is 1 under both formulas. With h = 65, word 1 holds only row 64, the frame row, and its mask is 0. With h up to 64 there is a single word, and the call for the last word must not repeat the first, hence the `nWords > 1` test. Heights below 3 have no positions, and height 0 has no words at all, so the walk has to return before touching word 0.

The other saving in the walk is a word where no position has an edge in M. At present it loads the neighbouring words, forms the shifted copies, finds `todo` empty and stores all three words back unchanged. But `matches` starts with `m &`, so `(M[k] & positions) == 0` already proves that nothing can match. Returning there takes no draw and changes no cell.

I have to be sure that this early return sees current data. A rewrite at bit 63 of the previous word changes row 0 of this word directly in memory, through `M[k + 1]`, and that happens before this word is visited. Testing `M[k]` on entry therefore includes such a change. Once the test finds no edge at any position, nothing in this word can create one, since a rewrite here requires a match first. On maps full of edges the test costs one predictable branch per word, which I accept.

`ExchangeRectangle` has the same kind of repetition. It recomputes `nFrom`, `nTo` and two masks for each word in each column, although they depend only on `rect.y1`, `yLast` and the word index. The mask cuts something only in the first and last word. I compute those two masks once, before the column loop, and swap the words between them whole, which also gives the compiler a plain loop over two arrays.

Take y1 = 10 and y2 = 200, so `yLast` is 198. The present code visits words 0 to 3: word 0 gets bits 10 to 63, words 1 and 2 get all bits, and word 3 gets bits 0 to 6. The new masks are `~0 << 10` for word 0 and `~0 >> 57`, which is 0x7F, for word 3, with words 1 and 2 swapped outright. When the first and last word coincide, as with y1 = 3 and y2 = 12, both masks have to be combined, giving bits 3 to 10. That needs its own branch, because exchanging under each mask in turn would be wrong.

Both places need "bits from j on" and "bits up to j", so two small helpers serve them, and `PositionsOf` becomes shorter with an inclusive last bit. Writing the upper mask as a right shift of all ones by `63 - j` also removes the special case for bit 63, since the shift count stays between 0 and 63. The early returns on an empty range in both functions keep the arguments within that range. Including `<utility>` for `std::swap` is the only other thing needed.

None of this alters a signature or a result. The engine and the tests call `PackGrid`, `UnpackGrid` and `ExchangeRectangle` as before. A test should pin down equality with a cell-by-cell reference at heights such as 1, 2, 3, 63, 64, 65, 71, 72, 100, 128, 129 and 130, including that the packed bits from h on are 0. For the exchange it should cover a rectangle inside one word, one over two adjacent words and one with whole words between. For the mutation it should compare the generator's next value as well as the map, on sparse and dense grids, so that a skipped or extra draw would show.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,31 +41,49 @@
 }
 constexpr std::array<Word, 256> kSpread = MakeSpread();
 
+// The n <= 64 cells of one word, by eights; the bits from n on are 0.
+Word PackWord(const std::uint8_t* cells, int n)
+{
+    Word word = 0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        word |= PackEight(Load8(cells + i)) << i;
+    if (i < n) {
+        // Fewer than eight are left: the bytes after them are not this column's.
+        Word few = 0;
+        std::memcpy(&few, cells + i, std::size_t(n - i));
+        word |= PackEight(few) << i;
+    }
+    return word;
+}
+
 void PackColumn(const std::uint8_t* cells, int h, Word* words)
 {
-    for (int k = 0, y0 = 0; y0 < h; ++k, y0 += 64) {
-        Word word = 0;
-        if (y0 + 64 <= h)
-            for (int i = 0; i < 8; ++i)
-                word |= PackEight(Load8(cells + y0 + 8 * i)) << (8 * i);
-        else
-            for (int y = y0; y < h; ++y)
-                word |= Word(cells[y] & 1u) << (y - y0);
-        words[k] = word;
-    }
+    const int nWhole = h / 64;
+    for (int k = 0; k < nWhole; ++k)
+        words[k] = PackWord(cells + 64 * k, 64);
+    if (h > 64 * nWhole)
+        words[nWhole] = PackWord(cells + 64 * nWhole, h - 64 * nWhole);
+}
+
+// The first n <= 64 cells of one word, by eights. Nothing is written past them: another thread may be
+// filling the next column.
+void UnpackWord(Word word, int n, std::uint8_t* cells)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        std::memcpy(cells + i, &kSpread[(word >> i) & 0xFFu], 8);
+    if (i < n)
+        std::memcpy(cells + i, &kSpread[(word >> i) & 0xFFu], std::size_t(n - i));
 }
 
 void UnpackColumn(const Word* words, int h, std::uint8_t* cells)
 {
-    for (int k = 0, y0 = 0; y0 < h; ++k, y0 += 64) {
-        const Word word = words[k];
-        if (y0 + 64 <= h)
-            for (int i = 0; i < 8; ++i)
-                std::memcpy(cells + y0 + 8 * i, &kSpread[(word >> (8 * i)) & 0xFFu], 8);
-        else
-            for (int y = y0; y < h; ++y)
-                cells[y] = std::uint8_t((word >> (y - y0)) & 1u);
-    }
+    const int nWhole = h / 64;
+    for (int k = 0; k < nWhole; ++k)
+        UnpackWord(words[k], 64, cells + 64 * k);
+    if (h > 64 * nWhole)
+        UnpackWord(words[nWhole], h - 64 * nWhole, cells + 64 * nWhole);
 }
 
 // A position's neighbourhood as nine bits: bits 0 to 2 are L at rows y - 1, y and y + 1, bits 3 to 5
@@ -172,15 +191,18 @@
     std::array<std::uint8_t, CRandom::kRandMax + 1> m_classes{};
 };
 
+// The bits of a word from bit j on, and those up to and including bit j (0 <= j <= 63).
+Word BitsFrom(int j) { return ~Word(0) << j; }
+Word BitsUpTo(int j) { return ~Word(0) >> (63 - j); }
+
 // The bits of word k that are positions 1..h-2.
 Word PositionsOf(int k, int h)
 {
     const int y0 = 64 * k;
-    const int nFirst = std::max(1 - y0, 0), nEnd = std::min(h - 1 - y0, 64);
-    if (nEnd <= nFirst)
+    const int nFirst = std::max(1 - y0, 0), nLast = std::min(h - 2 - y0, 63);
+    if (nLast < nFirst)
         return 0;
-    const Word upTo = nEnd == 64 ? ~Word(0) : (Word(1) << nEnd) - 1;
-    return upTo & ~((Word(1) << nFirst) - 1);
+    return BitsFrom(nFirst) & BitsUpTo(nLast);
 }
 
 // One column pass, positions y = 1..h-2 in order, on the packed columns x - 1, x and x + 1. A word's
@@ -192,6 +214,10 @@
     const int nWords = WordsFor(h);
     // positions: the bits of word k that are positions, a constant for the inner words.
     const auto walkWord = [&](int k, auto positions) {
+        // Every pattern needs an edge at the position itself. A rewrite from the word before is already
+        // in M[k].
+        if ((M[k] & positions) == 0)
+            return;
         Word l = L[k], m = M[k], r = R[k];
         Word lUp = 0, mUp = 0, rUp = 0, mDown = 0, rDown = 0;
         const auto neighbours = [&] {
@@ -256,13 +282,16 @@
         }
         L[k] = l, M[k] = m, R[k] = r;
     };
-    for (int k = 0; k < nWords; ++k) {
-        const Word positions = PositionsOf(k, h);
-        if (positions == ~Word(0))
-            walkWord(k, std::integral_constant<Word, ~Word(0)>());
-        else
-            walkWord(k, positions);
-    }
+    // Without a position there may be no word either.
+    if (h < 3)
+        return;
+    // Rows 0 and h - 1 lie in the first and the last word (or the last two rows straddle them), so every
+    // row of the words between is a position.
+    walkWord(0, PositionsOf(0, h));
+    for (int k = 1; k < nWords - 1; ++k)
+        walkWord(k, std::integral_constant<Word, ~Word(0)>());
+    if (nWords > 1)
+        walkWord(nWords - 1, PositionsOf(nWords - 1, h));
 }
 
 // Strips of columns packed or unpacked on one thread.
@@ -300,16 +329,25 @@
     if (rect.y2 - rect.y1 < 2)
         return;
     const int yLast = rect.y2 - 2;
+    const int nFirstWord = rect.y1 >> 6, nLastWord = yLast >> 6;
+    // Only the first and the last word are cut, alike in every column; the words between go whole.
+    const Word fromFirst = BitsFrom(rect.y1 & 63), upToLast = BitsUpTo(yLast & 63);
+    const auto exchange = [](Word& a, Word& b, Word rows) {
+        const Word t = (a ^ b) & rows;
+        a ^= t;
+        b ^= t;
+    };
     for (int x = rect.x1; x <= rect.x2 - 2; ++x) {
         Word* a = first.Column(x);
         Word* b = second.Column(x);
-        for (int k = rect.y1 >> 6; k <= yLast >> 6; ++k) {
-            const int nFrom = std::max(rect.y1 - 64 * k, 0), nTo = std::min(yLast - 64 * k, 63);
-            const Word upTo = nTo == 63 ? ~Word(0) : (Word(1) << (nTo + 1)) - 1;
-            const Word t = (a[k] ^ b[k]) & upTo & ~((Word(1) << nFrom) - 1);
-            a[k] ^= t;
-            b[k] ^= t;
+        if (nFirstWord == nLastWord) {
+            exchange(a[nFirstWord], b[nFirstWord], fromFirst & upToLast);
+            continue;
         }
+        exchange(a[nFirstWord], b[nFirstWord], fromFirst);
+        for (int k = nFirstWord + 1; k < nLastWord; ++k)
+            std::swap(a[k], b[k]);
+        exchange(a[nLastWord], b[nLastWord], upToLast);
     }
 }
 
